When a check on the analytics report fails, the message compares two identical huge numbers. The checks for an empty journal, and the one for First_game_win_on_D0, do not print the report at all, so the reader cannot tell what the command produced instead. A failed check on the report's text should state which text was expected and show the whole report. What the tests require of the report must stay the same.

The checks on the report all have the same form: EXPECT_NE between out.find(...) and std::string::npos. That is correct as a condition, but it reports badly. When the text is absent, find returns npos, so the failure compares npos with npos and prints the same enormous number twice. The expected text appears only because the macro echoes its source expression. The useful part, the report itself, is printed only where somebody remembered to append << out.

That was forgotten in four places: the First_game_win_on_D0 check in the first test, and the three checks in AnEmptyJournalSaysSo. The empty journal is where the output matters most, because a wrong "win rate" line there could take several forms. Suppose the formatter regresses and prints "win rate 0.0%" for an empty journal. Today the last check fails with find("win rate -") echoed and two equal numbers, and nothing shows the 0.0%. I would have to add a print and rebuild just to learn what came out.

Appending << out to those four checks would be the smallest remedy. It would leave the meaningless number comparison in place, though, and the next check somebody writes could omit the report again. I prefer a small Contains helper in the anonymous namespace that returns ::testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE fails, so the explanation comes with the check and no call has to remember it. A plain bool helper would be no better than the present form, since besides the echoed expression it would say only that true was expected and false was found. Matchers from GoogleMock would also do the job, but they would need another header and possibly another library to link, which is too much for a substring search.

With the helper, the same imagined regression gives a message saying there is no "win rate -" in the report, followed by the report with its "win rate 0.0%". When the text is present, for example "started 3, won 2, lost 1, win rate 66.7%" in the first test, find returns a position other than npos. The old check passes on that, and the new one returns AssertionSuccess, so the condition is identical. The searched texts stay character for character as they are, including the runs of spaces that pin the column layout.

The helper puts the expected text in quotation marks, because several of these strings depend on their spacing and the quotes show where each one begins and ends. The report starts on a new line, so its columns stay aligned and can be compared with the expected text. I keep EXPECT rather than ASSERT, so one wrong section does not hide failures in the others. The cost is that several failures print the report several times, which the checks with << out do already.

No new case is needed, because FormatAnalyticsReport itself does not change and both tests go on pinning the same output. A passing run never reaches the failure branch, however. It is therefore worth altering one expected text locally for a moment and reading the resulting message before calling this done.

@@ -8,6 +8,15 @@
 // The time is derived from the sequence number, 1000 per step, so a higher number is also later.
 gb::JournalEntry E(uint64_t seq, const char* ch, const char* name, nlohmann::json params = nlohmann::json::object()) {
     return {seq, ch, static_cast<int64_t>(seq) * 1000, name, std::move(params)};
+}
+
+// Whether `report` has `text` somewhere. A failure names the missing text and prints the whole
+// report, so what came out instead can be read off the test log.
+::testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
 }
 
 TEST(AnalyticsReport, CountsTheFunnelMatchesFirstDayAndAdvertsOnce) {
@@ -26,27 +35,26 @@
         E(15, "events", "ad_impression_threshold", video), E(16, "engine", "battle_9_win"),
     };
     const std::string out = gb::app::FormatAnalyticsReport(entries, 2);
-    EXPECT_NE(out.find("16 events (1 engine, 14 event analytics, 1 attribution), 2 unreadable lines skipped"),
-              std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "16 events (1 engine, 14 event analytics, 1 attribution), 2 unreadable lines skipped"));
     // One strike and one run give 100%; no dash was logged, yet its row stays in the report with
     // 0.
-    EXPECT_NE(out.find("run              1  100.0% of strike"), std::string::npos) << out;
-    EXPECT_NE(out.find("dash             0  0.0% of strike"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "run              1  100.0% of strike"));
+    EXPECT_TRUE(Contains(out, "dash             0  0.0% of strike"));
     // 2 wins of 3 starts is 66.7%; counting the engine's battle_9_win would make it 3 wins.
-    EXPECT_NE(out.find("started 3, won 2, lost 1, win rate 66.7%"), std::string::npos) << out;
-    EXPECT_NE(out.find("First_game_win_on_D0"), std::string::npos);
-    EXPECT_NE(out.find("interstitial       1 impressions  $0.2500  (0 threshold reports)"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "started 3, won 2, lost 1, win rate 66.7%"));
+    EXPECT_TRUE(Contains(out, "First_game_win_on_D0"));
+    EXPECT_TRUE(Contains(out, "interstitial       1 impressions  $0.2500  (0 threshold reports)"));
     // Two impressions at 0.5 make $1.0000; the threshold event carries a value too, yet adds to
     // its own count and not to the money.
-    EXPECT_NE(out.find("video_reward       2 impressions  $1.0000  (1 threshold reports)"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "video_reward       2 impressions  $1.0000  (1 threshold reports)"));
 }
 
 TEST(AnalyticsReport, AnEmptyJournalSaysSo) {
     const std::string out = gb::app::FormatAnalyticsReport({}, 0);
-    EXPECT_NE(out.find("0 events"), std::string::npos);
-    EXPECT_NE(out.find("(no impressions)"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "0 events"));
+    EXPECT_TRUE(Contains(out, "(no impressions)"));
     // Without matches a dash stands where the rate would need a division by zero.
-    EXPECT_NE(out.find("win rate -"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "win rate -"));
 }
 
 }  // namespace
